A row in a Grid cell draws its owner and title on one line and elides whatever does not fit the cell's fixed width. Two windows whose titles differ only near the end therefore look alike, and nothing in the Grid reveals the rest. Resting the pointer on a row that is cut short should show its full text as written. Rows that fit should stay without a tooltip.

A cell has a fixed width, so a long "owner · title" is elided at the end when it is painted. The complete string still exists in `rows()[index].text`, but the pointer has no way to bring it up. The constructor sets up drops, the font and the fixed width, and sets no tooltip. When Qt delivers a `QEvent::ToolTip` to the cell, there is nothing to show. This hurts most with browser or editor windows, where the part that tells two titles apart often comes last.

A single `setToolTip()` on the widget does not fit, because one cell holds many rows and the text depends on the row under the pointer. Overriding `event()` would mean changing the class declaration for something purely internal. I prefer a small `QObject` in the anonymous namespace that is installed as an event filter on the cell. It needs only the public `rowAt()`, `rowRect()`, `iconRect()` and `rows()`. With the cell as its parent, it is deleted along with the cell. Mouse tracking is not needed either, since Qt times tooltips from pointer moves regardless.

The filter should speak up only when text is really missing, so it repeats the measurement used for painting: the row's width less the icon and `kSpacing`, given to `elidedText()` with `Qt::ElideRight`. That duplicates a small calculation in `paintEvent()`, so a comment there has to say that the two belong together. Take a row 244 wide with an icon 14 wide and a gap of 4, which leaves 226 for text. A text measuring 180 comes back unchanged from `elidedText()`, and the filter returns false, so the event goes on as it does today. A text measuring 400 comes back shortened, and the tip appears where today nothing does. If `rowAt()` gives -1, as it does for the title line or a gap between rows, the filter also returns false.

The text needs care, because `QToolTip` guesses whether a string is rich text. A title such as "Notes <b>draft</b>" would lose its tags and turn bold if passed as it is. Escaping alone is not enough, since an ordinary title with an ampersand could then be taken as plain text and show "&amp;". Escaping and always wrapping the result in a paragraph settles the guess. It also lets a very long title wrap, and `pre-wrap` keeps repeated spaces. Passing the row's rectangle to `showText()` makes Qt hide the tip once the pointer leaves that row, so a neighbouring row does not inherit it. If the rows are refreshed while a tip is open, the tip keeps the old text until it is hidden, which I accept for a short-lived hint.

A test can send a `QHelpEvent` to a cell holding one short and one very long title. It should pin down that the long row shows a tip containing its complete text, that the short row and the title line show none, and that a title with angle brackets is escaped in `QToolTip::text()`.

@@ -27,6 +27,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QStyle>
+#include <QToolTip>
 #include <optional>
 #include <utility>
 
@@ -50,6 +51,39 @@
     const QByteArray bytes = data->data(WindowDrag::kContentType);
     return WindowDrag::decode(std::string_view(bytes.constData(), bytes.size()));
 }
+
+// Shows the whole text of an elided row while the pointer rests on it. Installed as an event
+// filter on the cell, which is also its parent and deletes it.
+class ElidedRowTip final : public QObject {
+  public:
+    explicit ElidedRowTip(SpaceCellView* cell) : QObject(cell), cell_(cell) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = cell_->rowAt(help->pos());
+        if (row < 0)
+            return false;
+        const auto index = static_cast<std::size_t>(row);
+        const QString& text = cell_->rows()[index].text;
+        const QRect rect = cell_->rowRect(index);
+        // The width paintEvent() leaves for the text; change both together.
+        const int width = rect.width() - cell_->iconRect(index).width() - SpaceCellView::kSpacing;
+        if (cell_->fontMetrics().elidedText(text, Qt::ElideRight, width) == text)
+            return false;
+        // Always rich text, so that Qt does not guess from the title whether it is.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>") +
+                               text.toHtmlEscaped() + QStringLiteral("</p>"),
+                           cell_, rect);
+        return true;
+    }
+
+  private:
+    SpaceCellView* cell_;
+};
 
 } // namespace
 
@@ -82,6 +116,7 @@
     static const bool accessible = (QAccessible::installFactory(accessibleFactory), true);
     (void)accessible;
     setAcceptDrops(true);
+    installEventFilter(new ElidedRowTip(this));
     setFont(SpaceLook::font(TextStyle::caption2));
     setFixedWidth(kWidth);
     // Needed here, since a cell whose first content has no windows returns early from setContent()
